When a panel names a page, the text layout honours it only if the page view sits directly in the window. If the page view lies inside another view, or has no page of that number, the window silently stays on whatever page it showed before. Pages may reuse pane IDs, so the panel's texts can then be set into another page's panes and measured there, and the reported fit is wrong. Page views inside other views should be switched too. If the requested page cannot be shown, texts whose panes lie on some other page should be left out, while texts outside the page views are still laid out.

Today `switchPages` loops over `window.GetSubPanes()` and tries to cast each of those panes to `LMultiPanelView`. Only a direct child of the window can therefore ever be switched. It also returns `void`, so when no child holds the requested page, `layOut` carries on as if the switch had happened. The next step is `FindPaneByID(place.pane)`, which searches the page that is shown, whichever one that is.

That matters because `LMultiPanelView` explicitly allows different pages to hold panes with the same IDs. Suppose a panel asks for page 3, the page view has pages 1 and 2 with page 2 showing, and page 2 has a pane 10. At present `GetPage(3)` yields null, nothing is switched, and the panel's text for pane 10 goes into page 2's pane 10. That pane is then measured and the result comes back under the panel's own `TextPlace`. With the new lines `switchPages` returns false, pane 10 turns out to lie inside a page view, and its text is left out.

The nested case goes wrong in the same way. If an `LView` in the window holds a page view with pages 1 to 3, the cast of that `LView` to `LMultiPanelView` gives null and the page view keeps the page it had. Asking for page 3 then lays the texts out on page 1, if that is the page showing. After the change the search goes through the `LView`, finds the page view and calls `SwitchToPanel(3)`, so the lookup takes place on the right page.

I make `switchPages` recursive over `LView`, which works for the window as well since `LWindow` is an `LView`. A page view that holds the number is switched and not searched further, because the number has been found there. A page view that lacks it keeps its page, and I search only the page it shows. Switching something inside a hidden page would not bring it into sight, yet would count as success. Several page views that each hold the number are all still switched, as they are now, because the loop does not stop at the first one.

For a missing page I considered throwing, and also returning an empty result straight away. Throwing does not match the contract of `layOut`, which says that texts whose pane the layout lacks are left out. Returning nothing at all would also drop texts whose panes stand outside every page view, and those are laid out correctly today whichever page is showing. So I decide pane by pane: `isOnPage` follows `GetSuperView()` upwards and reports whether an `LMultiPanelView` is among the ancestors. This relies on a page having its page view as its superview, which is probably how `AddPage` attaches it but should be checked.

The extra condition applies only when `pageMissing` is true. A panel with page 0 never calls `switchPages`, and so it takes the same path as before. A panel that names a page in a window without any page view finds no page either, but `isOnPage` is false for its panes, so its texts are laid out as they are now. If one page view holds the number and another does not, the page counts as found, and panes in the second view are treated as they are today.

The caller in the text room check iterates over whatever `layOut` returns, so a shorter result needs no change there. The signature and the `Placed` structure also stay as they are. Since the helpers now name `LView` directly, I include its header instead of relying on it arriving through another one.

A test should build a layout with a page view inside a plain view and two pages that share a pane ID but give it different widths, then check that each page's fit follows its own width. A second test should first show an existing page, then ask for a number that the page view lacks. It should expect no entry for the shared pane ID, but still an entry for a caption placed directly in the window.

@@ -11,6 +11,7 @@
 #include "ui/LCaption.h"
 #include "ui/LMultiPanelView.h"
 #include "ui/LTextEditView.h"
+#include "ui/LView.h"
 #include "ui/LWindow.h"
 #include "ui/UControlRegistry.h"
 #include "ui/URegistrar.h"
@@ -60,12 +61,36 @@
     return nullptr;
 }
 
-void switchPages(LWindow& window, SInt16 page)
+// Switches the page views that hold a page of this number to it, also those
+// inside other views, and returns whether there was one. A page view that
+// lacks the page stays as it is, and only the page it shows is searched: a
+// switch on a hidden page would not bring anything into sight.
+bool switchPages(LView& view, SInt16 page)
 {
-    for (LPane* sub : window.GetSubPanes()) {
-        if (auto* pages = dynamic_cast<LMultiPanelView*>(sub); pages && pages->GetPage(page))
+    if (auto* pages = dynamic_cast<LMultiPanelView*>(&view)) {
+        if (pages->GetPage(page)) {
             pages->SwitchToPanel(page);
+            return true;
+        }
+        LView* shown = pages->GetPage(pages->GetCurrentIndex());
+        return shown && switchPages(*shown, page);
     }
+    bool switched = false;
+    for (LPane* sub : view.GetSubPanes()) {
+        if (auto* inner = dynamic_cast<LView*>(sub); inner && switchPages(*inner, page))
+            switched = true;
+    }
+    return switched;
+}
+
+// Whether the pane lies inside a page view, at any depth.
+bool isOnPage(const LPane& pane)
+{
+    for (const LView* view = pane.GetSuperView(); view; view = view->GetSuperView()) {
+        if (dynamic_cast<const LMultiPanelView*>(view))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,12 +133,13 @@
                                                            const std::map<std::string, std::string>& texts)
 {
     Window& shown = windows.at(panel.window);
-    if (panel.page != 0)
-        switchPages(*shown.window, panel.page);
+    // When the panel's page is missing, another page stays in sight, and its
+    // panes may have the same IDs: they are not the panel's.
+    const bool pageMissing = panel.page != 0 && !switchPages(*shown.window, panel.page);
     std::vector<std::pair<const TextPlace*, LPane*>> panes;
     for (const TextPlace& place : panel.texts) {
         LPane* pane = shown.window->FindPaneByID(place.pane); // on the page shown
-        if (!pane)
+        if (!pane || (pageMissing && isOnPage(*pane)))
             continue;
         auto text = texts.find(place.key);
         String bytes(text == texts.end() ? "" : text->second.c_str());
